The sample entity in the entity tests shows how many parts have been destroyed, but not which parts were discarded or in what order. A part's own discard count is lost once the part is deleted. So nothing pins down that the bulk discard helpers follow the order of their container and empty it, or what they leave behind when they meet an invalid handle part-way through.

Let the tests see the sequence of discards even after the parts are gone, starting afresh for each test, and cover those behaviours for both bulk discard helpers.

Part keeps two measures of discarding today. m_discards is an ordinary member that handleDiscard increments, and s_destroyed is a static int that SetUp sets back to 0. The first answers how often one particular part was handled, and the second answers how many parts have been destroyed so far. Neither says which part was handled before which.

The cause is where the information lives. m_discards belongs to the object, so once discard(true) has deleted the part, a test can no longer read it safely. s_destroyed survives the part, but it is only a total. If a test discards b and then a, s_destroyed is 2, and it is also 2 for the opposite order. It would stay 2 even if the destructor of one of them ran the discard handling a second time.

This matters most for the bulk helpers. Entity::discardAll walks a container, checks each handle, discards the entity behind it, and clears the container after the loop. The free discardAll does the same for a list, except that it passes over null handles. In both, a failed check throws before the clearing step. A caller can depend on the order and on the state after a failure, and a count of destructions is too coarse to pin down either.

I want a record that outlives the parts, so I add a static vector of keys, s_discardedKeys, next to s_destroyed. A key is the right thing to store, because it is a plain int that stays meaningful after the part is deleted. A handle would be stale by then, and a pointer would dangle. A failed comparison of two int vectors also prints readable values.

The onDiscard hook could do this without touching Part, with each test installing a lambda that appends to a local vector. I decide against that because every part would need the lambda, and the parts that already use the hook for something else would have to combine both jobs. Recording inside handleDiscard covers every Part, including one that is deleted directly, since its destructor probably reaches the same function through discard(false).

The key has to be appended before the hook runs. If a hook discards another part, that inner part is handled while the outer one is still in progress, so recording at the start gives the order in which discards begin: outer first, inner second. Appending is also safe under this nesting, because push_back has finished before the hook can cause another append. I state this in a comment next to the new member, because a reader could otherwise expect the order in which the parts finish.

Since the vector is static, it would carry keys from one test into the next. SetUp therefore clears it together with s_destroyed, and the comment at the top of the file has to mention both resets. The test that creates thousands of parts also adds to the vector, but that is only some thousands of ints and is harmless.

For the order, the first new test puts parts into a vector in the sequence 2, 0, 1. If the first key is 11, the record must read 13, 11, 12, while s_destroyed would be 3 for any order. A keyed set built from parts 5, 3 and 4 must give 14, 15, 16, because the set iterates by ascending key. A list holding part 7, the null handle and part 6 must give 18, 17, with no trace of the null handle. Each container must be empty afterwards. I clear the record between these steps so that each expectation stands alone.

For the failure, the second test makes one part discard the next one from its hook, which is a realistic way for a handle to go stale during the walk. With keys 11, 12 and 13 for a, b and c, Entity::discardAll discards a, which takes b along, and then fails on b's handle. The record is 11, 12, the vector still has three handles, and the last one is still valid. A list of c followed by the stale handle then exercises the free helper: c is discarded, the check fails with that helper's own condition text, and the list keeps its two entries. This also disposes of c, so the test leaves no part behind.

I also use the record in the existing look-up test, where b is discarded before a. Comparing it with key + 1 followed by key shows the order and shows that each part is handled exactly once, including during its own destruction. That is something the existing count of 2 cannot establish. The existing expectations there stay as they are, and the new ones rest only on the documented rules of discarding and on keys being consecutive.

@@ -2,9 +2,10 @@
  * Tests the Entity base. It covers consecutive keys and look-up by key, the rules of discard (only
  * the first discard counts, re-entrant calls, reference counts), one-way external links,
  * EntityComparator ordering and its check on invalid handles, the discardAll and cleanup helpers,
- * and EntityIterator. Part is a sample entity that counts its discards and destructions and runs
- * an optional onDiscard hook inside handleDiscard, which lets tests call back into the entity
- * while it is being discarded. SetUp resets the destruction counter before each test.
+ * and EntityIterator. Part is a sample entity that counts its discards and destructions, records
+ * the keys of discarded parts in order, and runs an optional onDiscard hook inside handleDiscard,
+ * which lets tests call back into the entity while it is being discarded. SetUp resets the
+ * destruction counter and the record of keys before each test.
  */
 #include "Utils/base/Entity.hh"
 #include "Utils/base/EntityIterator.hh"
@@ -43,6 +44,8 @@
 
       void handleDiscard() override {
         ++m_discards;
+        // Recorded before the hook, so a part discarded from inside the hook comes after this one.
+        s_discardedKeys.push_back(getKey());
         // Records whether look-up by key still finds the part during its own discard.
         m_foundWhileDiscarding = Entity::getEntity(getKey()).isValid();
         if (onDiscard)
@@ -53,6 +56,8 @@
       }
 
       static int s_destroyed;
+      // The keys of the parts in the order their discards began; outlives the parts themselves.
+      static std::vector<int> s_discardedKeys;
       int m_discards = 0;
       bool m_foundWhileDiscarding = false;
       std::function<void(Part&)> onDiscard;
@@ -62,10 +67,14 @@
       LabelStr m_name;
     };
     int Part::s_destroyed = 0;
+    std::vector<int> Part::s_discardedKeys;
 
     class EntityTest : public testing::Test {
     protected:
-      void SetUp() override { Part::s_destroyed = 0; }
+      void SetUp() override {
+        Part::s_destroyed = 0;
+        Part::s_discardedKeys.clear();
+      }
     };
 
     // The set iterates in comparator order, so the keys come out ascending.
@@ -94,6 +103,8 @@
     b->discard(true);
     a->discard();
     EXPECT_EQ(Part::s_destroyed, 2);
+    // b has the key after a's and was discarded first; neither destructor handled its part again.
+    EXPECT_EQ(Part::s_discardedKeys, (std::vector<int>{key + 1, key}));
     EXPECT_TRUE(Entity::getEntity(key).isNoId());
 
     Part* kept = new Part();
@@ -247,6 +258,55 @@
     EXPECT_EQ(e.getFile(), "Utils/base/Utils");
   }
 
+  TEST_F(EntityTest, DiscardAllFollowsTheContainerOrder) {
+    std::vector<Part*> parts;
+    for (int i = 0; i < 8; ++i)
+      parts.push_back(new Part());
+    const int first = parts[0]->getKey();
+
+    // The vector is not in key order, so its own order can be told from that of the keys.
+    std::vector<PartId> handles{parts[2]->getId(), parts[0]->getId(), parts[1]->getId()};
+    Entity::discardAll(handles);
+    EXPECT_EQ(Part::s_discardedKeys, (std::vector<int>{first + 2, first, first + 1}));
+    EXPECT_TRUE(handles.empty());
+
+    // A keyed set discards by ascending key, whatever the order of insertion.
+    Part::s_discardedKeys.clear();
+    std::set<PartId, EntityComparator<PartId>> keyed{parts[5]->getId(), parts[3]->getId(), parts[4]->getId()};
+    Entity::discardAll(keyed);
+    EXPECT_EQ(Part::s_discardedKeys, (std::vector<int>{first + 3, first + 4, first + 5}));
+    EXPECT_TRUE(keyed.empty());
+
+    // The free discardAll keeps the list's order too, and the noId entry leaves no trace.
+    Part::s_discardedKeys.clear();
+    std::list<PartId> list{parts[7]->getId(), PartId::noId(), parts[6]->getId()};
+    discardAll(list);
+    EXPECT_EQ(Part::s_discardedKeys, (std::vector<int>{first + 7, first + 6}));
+    EXPECT_TRUE(list.empty());
+  }
+
+  TEST_F(EntityTest, DiscardAllStopsAtAnInvalidHandle) {
+    Part* a = new Part();
+    const PartId b = (new Part())->getId();
+    const PartId c = (new Part())->getId();
+    const int first = a->getKey();
+    // a takes b along, so b's handle is already stale when its turn comes.
+    a->onDiscard = [b](Part&) { b->discard(); };
+    std::vector<PartId> handles{a->getId(), b, c};
+    Error e = TestModel::failureOf([&] { Entity::discardAll(handles); });
+    EXPECT_EQ(e.getCondition(), "(*it).isValid()");
+    EXPECT_EQ(Part::s_discardedKeys, (std::vector<int>{first, first + 1}));
+    EXPECT_EQ(handles.size(), 3u) << "a failed call does not empty the container";
+    EXPECT_TRUE(handles.back().isValid()) << "handles after the invalid one are not reached";
+
+    // The free version also discards what comes before the stale handle and keeps the list.
+    std::list<PartId> list{c, b};
+    e = TestModel::failureOf([&] { discardAll(list); });
+    EXPECT_EQ(e.getCondition(), "object.isValid()");
+    EXPECT_EQ(Part::s_discardedKeys, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(list.size(), 2u);
+  }
+
   TEST_F(EntityTest, Cleanup) {
     // Owned is a plain class with its own handle, used to test cleanup outside Entity.
     class Owned {
